When a revolution completes, the clock and the planet are put on exact values, but the reference body and the count towards the next time mark keep whatever the whole steps gave them. If the period is not a whole number of steps, both fall a little further out of line with the clock at each revolution of a continued run. At the end of a revolution, the reference body should stand where the displayed time says, and later time marks should follow that time to the nearest step, with none lost or doubled. Runs with T = 8 should behave as now.

When StepCount comes back to 0, PeriodLawTick sets ElapsedTime to RevolutionCount times RunPeriod and calls PutPlanetOnStart. The comment there gives the reason: a sum of 1/N drifts, so the clock comes from the revolution count. ReferencePhase and StepsSinceMark also measure displayed time, but this block leaves both alone. They carry over into the next revolution exactly as the steps left them.

The error comes from rounding N T. A revolution has CLng(N T) steps, and each step adds h = 2 pi / N to the phase, so the reference body travels a whole number of steps while the clock is moved to n T. The difference is at most half a step per revolution. It always has the same sign for a given period, and RevolutionCount is not cleared on completion, so the difference adds up in a run that is continued.

Take T = 1.8371173, the period for a = 1.5. Then N is 2951 and N T is about 5421.33, so a revolution takes 5421 steps. After three revolutions in a portrait picture the clock reads about 5.51135. ReferencePhase is about 34.6267 under the present lines, while 2 pi times the clock is about 34.6288, which is one full step more. StepsSinceMark is 1508, although three periods are nearest to 16264 steps, which leaves 1509 after five marks. With the new lines the phase is 34.6288 and the count is 1509. After a hundred revolutions the present phase would lag by about 33 steps, or roughly 4 degrees.

For the phase, I set ReferencePhase to its start value plus 2 pi times the same product that gives the clock. The start value depends on the orientation and is currently written only in the reset, so I move it into a small helper that both places use. The phase stays unwrapped, as it is during stepping, so it keeps growing in the same way. Adding a remainder to the accumulated phase would also work, but it would keep the rounding of thousands of additions, and the clock is already rebuilt from the count for that very reason.

The mark count needs more care. Recomputing it as the fractional part of n T times N looks simpler, but it fails when the end of a revolution falls next to a mark. If the steps have reached N - 1 and the exact count wraps to 0, that mark is never drawn. In the opposite case, a mark already drawn would be drawn again one step later. Instead I correct the count by the difference between the steps due for this revolution and the steps made. The steps due are the nearest whole count at n revolutions minus the nearest whole count at n - 1, so the correction can only be -1, 0 or 1.

This means StepsSinceMark can stand at -1 or at StepsPerUnit after a completion. At -1, the mark just drawn is not repeated, and the next one comes a step later. At StepsPerUnit, the first step of the next revolution draws the mark that is due, and the count is then one past the unit. Clearing it to 0 would lose that step, so the branch has to subtract StepsPerUnit instead. In ordinary stepping the count is exactly StepsPerUnit at that point, so the result is still 0.

The default T = 8 has N = 1414 and exactly 11312 steps, so the mark correction is 0 every time and the phase becomes 16 pi after one revolution, which the steps already reach apart from floating-point rounding. The first revolution of any run also gets a zero mark correction, because the steps due are then the steps made. All of this happens before endRevolutionMarker, so a sink that reads the phase there sees the corrected value, at most half a step from the last one drawn.

A test should run T = 1.8371173 through three completions and expect the phase to equal 2 pi times the unrounded time, with a count of 1509. It should do the same in landscape, with the phase offset by -pi/2. A second test should use a period just off a whole number, so that the correction falls next to a mark, and check that the number of timeMark calls over many revolutions follows the clock. A third should confirm that T = 8 keeps its count at 0.

@@ -3,7 +3,8 @@
  * the run fields, derives the step counts and the orbit's shape, clears the counters and places
  * the planet, so it has to run before the first tick. PeriodLawTick then calls PeriodLawStep in
  * frames and tells a PeriodLawSink what to draw. On the step that completes StepsPerRevolution it
- * stops the run and puts the clock and the planet on exact values.
+ * stops the run and puts the clock, the reference body and the planet on exact values, and the
+ * count towards the next time mark on the step nearest to the clock.
  */
 #include "thirdlaw/model/period_law_run.h"
 
@@ -15,6 +16,37 @@
 
 using tessmoor::nearestInteger;
 using tessmoor::kPi;
+
+namespace {
+
+// Phase 0 puts the reference body at (0, 1) and -pi/2 at (-1, 0), the planet's start in each
+// orientation.
+double ReferenceStartPhase(bool landscape) {
+    return landscape ? -kPi / 2 : 0;
+}
+
+// The whole number of steps nearest to the time of `revolutions` revolutions since the reset.
+std::int64_t StepsAtRevolution(const PeriodLawWindowState& s, std::int64_t revolutions) {
+    return nearestInteger(static_cast<double>(revolutions) * s.StepsPerUnit * s.RunPeriod);
+}
+
+// Puts all that counts displayed time on n T, the time of the RevolutionCount completed.
+void PutTimeOnRevolutionEnd(PeriodLawWindowState& s) {
+    // The time comes from the revolution count, not from the 32-bit sum of 1/N, which drifts:
+    // with T = 8 it reads 8 after one revolution and 16 after two, since RevolutionCount is not
+    // cleared at the end of a revolution.
+    const double time = static_cast<double>(s.RevolutionCount) * s.RunPeriod;
+    s.ElapsedTime = static_cast<float>(time);
+    s.ReferencePhase = ReferenceStartPhase(s.Landscape) + 2 * kPi * time;
+    // N T is seldom whole, so the steps made miss those due by one now and then. The count may
+    // then stand at -1 or at N: a mark already drawn is not repeated, and one still due comes
+    // with the next step.
+    const std::int64_t stepsDue =
+        StepsAtRevolution(s, s.RevolutionCount) - StepsAtRevolution(s, s.RevolutionCount - 1);
+    s.StepsSinceMark += static_cast<std::int32_t>(stepsDue - s.StepsPerRevolution);
+}
+
+}  // namespace
 
 // Reads StartSpeed, the copy taken at the reset, so the restart after a revolution repeats the
 // run's own start even if InitialSpeed changed since.
@@ -54,9 +86,7 @@
 
     s.Landscape = landscape;
     PutPlanetOnStart(s);
-    // Phase 0 puts the reference body at (0, 1) and -pi/2 at (-1, 0), the planet's start in each
-    // orientation.
-    s.ReferencePhase = landscape ? -kPi / 2 : 0;
+    s.ReferencePhase = ReferenceStartPhase(landscape);
 }
 
 void PeriodLawStep(PeriodLawWindowState& s) {
@@ -73,7 +103,8 @@
                 ++s.StepsSinceMark;
                 PeriodLawStep(s);
                 if (s.StepsSinceMark >= s.StepsPerUnit) {
-                    s.StepsSinceMark = 0;
+                    // Keeps the step over when the last revolution's end left the count at N.
+                    s.StepsSinceMark -= s.StepsPerUnit;
                     if (marksOn) sink.timeMark();
                 }
             }
@@ -88,10 +119,7 @@
         if (s.StepCount == 0) break;
     }
     if (s.StepCount != 0) return PeriodLawTickOutcome::moved;
-    // The clock comes from the revolution count, not from the 32-bit sum of 1/N, which drifts:
-    // with T = 8 it reads 8 after one revolution and 16 after two, since RevolutionCount is not
-    // cleared here.
-    s.ElapsedTime = static_cast<float>(static_cast<double>(s.RevolutionCount) * s.RunPeriod);
+    PutTimeOnRevolutionEnd(s);
     PutPlanetOnStart(s);
     sink.endRevolutionMarker();
     return PeriodLawTickOutcome::completed;
